When the settings are saved at exit, one value that a settings line cannot hold costs the user the whole save. A calibration unit with a line break, or with a character UTF-8 cannot hold, means that no setting changed in that session reaches korvane.cfg, and nothing says so. A last folder with a line break is already left out, but silently.

Such a value should be left out on its own and the other settings written. Standard error should name the setting that was left out and say why, also for the last folder.

`SaveSettings` hands the whole section to `pack->Write(out)` and commits the temporary only when `ok` is still true. `CCfgPack::Write` is all or nothing: for a value that holds a line feed or carriage return, or that UTF-8 cannot hold, it returns 0 and writes nothing. `ok` then becomes false, `save.Commit()` is not reached, and the function ends without a word. One bad value therefore discards every other setting.

`BuildSettings` already knows half of this problem. It skips `last_dir` when `g_LastFileDir` contains `\r` or `\n`, but it does not check that path for characters UTF-8 cannot hold, and `add(L"unit", ...)` probably has no check at all. The unit is free text. It can come from the calibration dialog or, according to the comment on `SetCalibration`, from a filter or a loaded file, so I cannot assume that it is clean. The dialogs also receive characters as 16-bit values, so a character outside the basic plane may well arrive as surrogates.

The obvious fix is to repeat the `last_dir` condition for the unit inside `BuildSettings`. I decide against it because `CurrentSettings` builds its list from the same function, and that list is what decides whether the user changed anything. If a loaded filter list brought in a bad unit, the `unit` key would disappear from the current list while the remembered list still had it. The two would then differ, and a file the user never touched would be replaced. The check therefore belongs at the moment of writing, once it is settled that the file is to be written.

`BuildSettings` will thus add `last_dir` unconditionally, and a new helper, `LeaveOutUnfit`, goes through the section just before `Write`. It asks `LineFault` about each value, reports the key and the reason on standard error, and deletes the item. The `CCfgItem` destructor unlinks the item from its section, so I read `item->next` before the deletion. Adding `last_dir` unconditionally does not disturb the comparison, because `ItemsOf` skips that key.

Take a user who changes the guide colour to 6 while the unit is `L"m\nm"`. Today `Write` returns 0, the temporary is dropped, and an existing file keeps its old guide colour. With the helper, standard error gets a line ending in `"unit" left out: it holds a line break`, and the file is written with `guide_color 6` and without a `unit` line. A unit made of the lone surrogate 0xD83D behaves the same way, with the reason `it cannot be written as UTF-8`. A unit of `mm` passes both checks and is written as before.

Leaving the key out is better than keeping the file's earlier unit. The scale is saved in the same section, and a new scale next to an old unit would give wrong measurements. It is also better than replacing the bad characters, which would store a unit the user never chose. At the next start the missing key should simply leave the default unit in place, since an absent item gives a null value from `CfgFindValue`.

`WideToUtf8` also returns null when memory is short, so the second reason is worded as "cannot be written" and does not blame a character. The helper runs after the temporary file has been opened, so a save that stops before that point does not claim to have left anything out. A last folder with a line break is still omitted, but it is now reported when the file is written. The opening comment of the file should state the new rule as well.

A test should set a unit with a line break, change another setting, save, and check that the file has the new setting, has no `unit` line, and that standard error names `unit`. The same test with a lone surrogate covers the second reason, and a last folder with a line break covers the moved check. One more case should let the program adopt a bad unit with no change by the user, and check that the existing file stays byte for byte as it was.

@@ -5,7 +5,9 @@
 // there says nothing. A file that was there, read or not, is replaced only
 // when the user changed a setting: what the program takes on its own (a
 // movie's frame time, a filter list's header) goes through AdoptSettings
-// and does not count.
+// and does not count. A value that no settings line can hold (a line break,
+// a character UTF-8 cannot hold) is left out when the file is written, and
+// standard error says which and why; the other settings are written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -205,6 +207,31 @@
     return items;
 }
 
+// Why `text` cannot be the value of one settings line; null when it can.
+const char* LineFault(const wchar_t* text) {
+    if (std::wcspbrk(text, L"\r\n")) return "it holds a line break";
+    char* utf8 = WideToUtf8(text);
+    if (!utf8) return "it cannot be written as UTF-8";
+    std::free(utf8);
+    return nullptr;
+}
+
+// Takes the items no settings line can hold out of `pack` and names each on
+// standard error: CCfgPack::Write refuses the whole section for one of them.
+// Only for a section about to be written to `path`: whether the user changed
+// a setting is judged with every item in place.
+void LeaveOutUnfit(CCfgPack* pack, const std::wstring& path) {
+    CCfgItem* next = nullptr;
+    for (CCfgItem* item = pack->firstItem; item; item = next) {
+        next = item->next;
+        const char* fault = LineFault(item->value);
+        if (!fault) continue;
+        std::fprintf(stderr, "korvane: settings file %s: \"%s\" left out: %s\n",
+                     PlatWideToUtf8(path.c_str()).c_str(), PlatWideToUtf8(item->key).c_str(), fault);
+        delete item;  // unlinks itself from the section
+    }
+}
+
 }  // namespace
 
 void CMainScreen::LoadSettings() {
@@ -364,8 +391,9 @@
     addUnsigned(L"cfg_ver", kSettingsVersion);
     const uint64_t threads = g_PoolThreadCount.load();
     addInt(L"use_cpu", threads > PoolGetProcessorCount() ? -1 : static_cast<long long>(threads));
-    // A folder name holding a line break cannot be one settings line.
-    if (!std::wcspbrk(g_LastFileDir, L"\r\n")) add(L"last_dir", g_LastFileDir);
+    // Any text, here and for the unit: SaveSettings leaves out what cannot
+    // be one settings line.
+    add(L"last_dir", g_LastFileDir);
     addInt(L"wheel_mode", wheelMode);
     addInt(L"color_picker", colorPicker);
     addInt(L"guide_color", guideColor);
@@ -430,6 +458,8 @@
     if (!save.Begin(path.c_str())) return;
     FILE* out = std::fopen(save.TemporaryPathUtf8().c_str(), "wb");
     if (!out) return;
+    // One value the file cannot hold must not cost the other settings.
+    LeaveOutUnfit(pack, path);
     bool ok = pack->Write(out) != 0;
     ok = std::fflush(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
